The splash screen is documented as waiting 3 s of game time, but the startup flow test would also pass if it waited 3 real seconds, because the two clocks agree throughout its run. Please cover the difference: the splash should hold while game time is paused, then still serve its wait and reach gameplay once time resumes. At double game speed its fade should begin after about half the real time. Otherwise a switch to the wrong clock would go unnoticed.

The header comment of this test promises that the splash waits 3 s of game time. The check behind that promise takes `took` from `engine::Time::time()` and requires it to lie between 3.0 plus `game::kFaderSeconds` and 0.1 s above that. The clock is the right one, but the measurement says little about which clock the splash itself uses. At a time scale of 1, scaled and real time advance by the same amount each frame, so a splash that counted real seconds would give the same `took`.

The two clocks have to be pulled apart, and the time scale is the direct way to do it. Comparing `time()` with `unscaledTime()` inside the existing flow would add nothing, since both grow equally there. I prefer separate cases to changing the scale halfway through the existing one, because that case also checks the main menu and the fader after the load, and its timing bounds are easier to read on an undisturbed clock.

The first new case pauses. After the splash has started, it sets the scale to 0 and steps 4 s of real frames, which is longer than the whole wait. The scaled clock must not have moved, the fader must have fired no trigger and the active scene must still be the splash. Then the scale returns to 1 and 2.9 s more are stepped, still without a trigger, which shows that the pause used up none of the wait. Finally the flow must reach `GamePlay`, so a splash that never recovers from a pause fails too. With a wait on real time, "FadeOut" would already have fired during those 4 s.

The second case runs at scale 2. After 1.4 s of real frames, 2.8 s of game time have passed, so no trigger may have fired yet. The fade-out should then start at about 3 s on the scaled clock and about 1.5 s on the real one. A splash on real time would start it at about 3 s real and 6 s scaled, which misses both expectations. This catches a mistake that the pause alone could miss, such as a wait that stops while paused but otherwise counts real seconds.

I stop that case at the first trigger instead of at the scene change. Whether the fader's animation follows scaled or real time is a separate question, and an expectation on the load time at scale 2 would quietly settle it. The tolerance of 0.1 s covers the frame granularity: at scale 2 a 60 Hz frame is 1/30 s of game time, so the trigger can land a frame or two after the exact 3 s. For the paused clock I use exact equality, since adding a zero delta leaves the scaled time unchanged.

The length of the wait now matters to several cases, so I give it one name, `kSplashSeconds`, and use it in the existing bounds as well; their values stay the same. The header comment should also say what game time means here. I rely on the splash waiting on the scaled clock, as that comment states; its own code probably uses an ordinary scaled wait. Each test gets a fresh runtime from the fixture, so the altered scale does not leak into other tests.

@@ -1,5 +1,6 @@
 // From process start: the splash scene plays its sting, waits its 3 s of game time and fades to
-// the gameplay scene, which opens on the main menu with the other two roots hidden.
+// the gameplay scene, which opens on the main menu with the other two roots hidden. Game time is
+// the scaled clock: a pause holds the splash, and a faster game shortens its wait.
 #include <gtest/gtest.h>
 
 #include "engine/scene_loader.hpp"
@@ -14,6 +15,8 @@
 namespace {
 
 using StartupFlowTest = ScreensTest;
+
+constexpr double kSplashSeconds = 3.0;  // the splash's wait, in scaled seconds
 
 TEST_F(StartupFlowTest, SplashPlaysItsStingWaitsThreeSecondsAndFadesToTheMainMenu) {
   LoadScene("SplashScreen");
@@ -35,8 +38,8 @@
   ASSERT_TRUE(StepUntil([] { return engine::SceneLoader::ActiveSceneName() == "GamePlay"; }));
   const double took = engine::Time::time() - started;
   // 3 s of waiting, then the fader's fade-out, then the load at the end of that frame.
-  EXPECT_GE(took, 3.0 + game::kFaderSeconds);
-  EXPECT_LT(took, 3.0 + game::kFaderSeconds + 0.1);
+  EXPECT_GE(took, kSplashSeconds + game::kFaderSeconds);
+  EXPECT_LT(took, kSplashSeconds + game::kFaderSeconds + 0.1);
 
   EXPECT_EQ(FadeSystem::Instance, fade) << "the fade system survives the scene change";
   EXPECT_TRUE(TSY_SFXController::Instance) << "so does the audio controller";
@@ -55,4 +58,41 @@
   EXPECT_FALSE(cover->blocksRaycasts);
 }
 
+TEST_F(StartupFlowTest, PausedGameTimeHoldsTheSplash) {
+  LoadScene("SplashScreen");
+  rt.Step(kFrame);
+  const double started = engine::Time::time();
+  ASSERT_TRUE(FadeSystem::Instance);
+  engine::Ref<FadeSystem> fade = FadeSystem::Instance;
+  ASSERT_TRUE(fade->fadeAnim);
+
+  engine::Time::SetScale(0);
+  StepFor(kSplashSeconds + 1.0);  // real seconds, longer than the whole wait
+  EXPECT_EQ(engine::Time::time(), started);
+  EXPECT_TRUE(fade->fadeAnim->firedTriggers().empty()) << "real time does not end the wait";
+  EXPECT_EQ(engine::SceneLoader::ActiveSceneName(), "SplashScreen");
+
+  engine::Time::SetScale(1);
+  StepFor(kSplashSeconds - 0.1);
+  EXPECT_TRUE(fade->fadeAnim->firedTriggers().empty()) << "the pause used up none of the wait";
+  EXPECT_TRUE(StepUntil([] { return engine::SceneLoader::ActiveSceneName() == "GamePlay"; }));
+}
+
+TEST_F(StartupFlowTest, DoubledGameSpeedHalvesTheRealWait) {
+  LoadScene("SplashScreen");
+  rt.Step(kFrame);
+  const double started = engine::Time::time();
+  const double realStarted = engine::Time::unscaledTime();
+  ASSERT_TRUE(FadeSystem::Instance);
+  engine::Ref<FadeSystem> fade = FadeSystem::Instance;
+  ASSERT_TRUE(fade->fadeAnim);
+
+  engine::Time::SetScale(2);
+  StepFor(kSplashSeconds / 2 - 0.1);
+  EXPECT_TRUE(fade->fadeAnim->firedTriggers().empty());
+  ASSERT_TRUE(StepUntil([&] { return !fade->fadeAnim->firedTriggers().empty(); }));
+  EXPECT_NEAR(engine::Time::time() - started, kSplashSeconds, 0.1);
+  EXPECT_NEAR(engine::Time::unscaledTime() - realStarted, kSplashSeconds / 2, 0.1);
+}
+
 }  // namespace
